The Colorize test in PixelFilters can pass in places where the filter has not tinted anything: an untouched grey pixel counts as blue, and the equal-colours part never checks that its reference picture was tinted. Both should fail when the tint is missing, so that a broken Colorize is noticed.

The helper `dominant` returns the index of the largest of the three values from `PixelAt`, using `std::max_element`. When values tie, that algorithm returns the first one, and index 0 means blue. The tint cases start from the grey pixel (100, 100, 100) and expect channel 0 at t = 10000. If the filter leaves the pixel alone, `dominant` still returns 0 and the blue case passes. The cases at t = 0 and t = 5000 expect 2 and 1, so they do notice an untouched pixel. A fault limited to the end of the clip would therefore slip through these three cases.

The equal-colours part has a similar gap. `reference` is made by running `dark` over (60, 120, 180), and the loop after it starts from the same pixel. If Colorize did nothing to a coloured pixel, all of these pictures would stay equal to each other. Checking the dominant channel of that pixel is not enough either, because its red value of 180 is already the largest before the filter runs.

I make `dominant` return a channel only when its value is strictly above the other two, and -1 when the maximum is shared. An untouched (100, 100, 100) then gives -1 instead of 0 and fails all three cases, while (0, 0, 255) still gives 2. Starting from a pixel that is not grey would also expose the blue case, but any later use of the helper could then fall into the same trap. `std::count` comes from `<algorithm>`, as `std::max_element` does.

For the reference I require red to dominate and the pixel to differ from (60, 120, 180). A pure red hue cannot keep green at 120 over blue at 60, so a real tint has to change it. I also run `dark` and `bright` over (180, 120, 60), where an untouched pixel gives 0 and only a red tint gives 2. I avoid exact tinted bytes, because they depend on the filter's rounding, which this test does not set out to fix. The existing inputs and expectations stay as they are.

@@ -155,9 +155,11 @@
 
 TEST_F(PixelFilters, ColorizeTintsByAnInterpolatedHueAndKeepsLightness)
 {
+    // The channel above both others: 0 blue, 1 green, 2 red; -1 when the largest value is shared.
     const auto dominant = [](const CImage& image) {
         const std::vector<int> p = PixelAt(image, 0, 0);
-        return int(std::max_element(p.begin(), p.end()) - p.begin());  // 0 blue, 1 green, 2 red
+        const auto top = std::max_element(p.begin(), p.end());
+        return std::count(p.begin(), p.end(), *top) == 1 ? int(top - p.begin()) : -1;
     };
     CFilter f = Make(20);
     f.m_values.m_crStart = RGB(255, 0, 0);
@@ -165,6 +167,7 @@
     const struct {
         int t, channel;
     } cases[] = {{0, 2}, {5000, 1}, {10000, 0}};
+    // The pixel starts grey: left as it was, it has no dominant channel and fails every case.
     for (const auto& c : cases) {
         auto image = MakeImage(1, 1, 100, 100, 100);
         Run(f, image.get(), c.t);
@@ -182,6 +185,15 @@
     bright.m_values.m_crStart = bright.m_values.m_crEnd = RGB(255, 0, 0);
     auto reference = MakeImage(1, 1, 60, 120, 180);
     Run(dark, reference.get(), 0);
+    // Untouched pictures would be alike too, so the reference must show the red tint.
+    EXPECT_EQ(dominant(*reference), 2);
+    EXPECT_NE(PixelAt(*reference, 0, 0), (std::vector<int>{60, 120, 180}));
+    // A mostly blue pixel turns red under either colour.
+    for (const CFilter* tint : {&dark, &bright}) {
+        auto blue = MakeImage(1, 1, 180, 120, 60);
+        Run(*tint, blue.get(), 0);
+        EXPECT_EQ(dominant(*blue), 2);
+    }
     for (int t : {0, 3000, 10000}) {
         auto a = MakeImage(1, 1, 60, 120, 180), b = MakeImage(1, 1, 60, 120, 180);
         Run(dark, a.get(), t);
